In a 32-bit build, glibc's largest documented M_MMAP_THRESHOLD is 512 KiB, so the 4 MiB the heap policy asks for can be refused. The threshold then stays at 128 KiB for good, because the other settings stop it from sliding. That can be worse than having no policy at all.

When the C library refuses a wanted heap setting, the process should get a smaller useful value for it if the library takes one. applyHeapPolicy() should still return false in that case. Settings that are accepted today, and those chosen in the environment, must stay as they are.

The policy is a table of three mallopt options with one value each, and apply() walks that table. For every setting the environment leaves open it calls mallopt once, compares the result with 1 and folds the outcome into ok. A refusal therefore turns the result to false, but nothing else happens: the loop goes on to the next entry and the refused option keeps whatever value it had before.

That would be harmless if the three settings were independent, but the comment above the table says they are not. Setting any one of the options it names, M_TOP_PAD among them, stops the sliding of both thresholds. So if M_MMAP_THRESHOLD is refused and M_TOP_PAD is then accepted, the mapping threshold is pinned at its untouched 128 KiB. Without the policy it would at least have followed the largest mapped block freed so far.

The refusal is a realistic case. The comments give 32 MiB as the top of the sliding range and as glibc's largest threshold, which is right for a 64-bit build. The documented maximum in a 32-bit build is 512 KiB, and a glibc that enforces it refuses the 4 MiB in the table. Some versions may accept larger values, so I should let the return value of mallopt decide and not assume a refusal from the word size.

Take a 32-bit process whose glibc enforces that maximum, with nothing set in the environment. Today mallopt(M_MMAP_THRESHOLD, 4 * MiB) fails, ok becomes false, and the next two calls set the pad to 4 MiB and the trim threshold to 64 MiB. A 200 KiB block is then above the pinned 128 KiB threshold, so it is mapped when allocated and unmapped when freed, whenever the heap has no free block that fits it. That is the kind of traffic with the system the policy is meant to avoid.

With a fallback by halves, the same process tries 4 MiB, 2 MiB and 1 MiB, which are refused, and then 512 KiB, which is accepted. The 200 KiB block now lies below the threshold and can be reused on the heap. The pad and the trim threshold still get 4 MiB and 64 MiB at the first attempt. The result is false as before, because the mapping threshold did not get its wanted value.

I prefer halving to a second table of values for 32-bit builds. A table chosen by the preprocessor would repeat a limit that belongs to the C library and would be wrong wherever a version treats it differently. Halving asks the library itself, and since 4 MiB is a power of two times 512 KiB, it lands exactly on the documented maximum. The search is also short: from 4 MiB down to 256 KiB is five calls at most, made once per process because applyHeapPolicy() keeps the result in a static.

Lowering the wanted value to 512 KiB everywhere would be simpler still, but it would change the policy for 64-bit builds, where 4 MiB lies well within the documented 32 MiB. The table's comments explain the present numbers with measurements, and I have no reason to disturb them. The wanted value therefore stays the first one tried, and a process whose mallopt accepts it makes the same call with the same argument as today.

Each setting needs a floor of its own, so Setting gets a field called least. For the mapping threshold and the pad it is 256 KiB, because the next half is the 128 KiB that glibc uses by itself. The trim threshold is different: the heap keeps M_TOP_PAD when it is trimmed, so a trim threshold of 4 MiB or less would keep nothing beyond the pad. Its floor is 8 MiB, which gives the attempts 64, 32, 16 and 8 MiB.

The return value needs a decision. applyHeapPolicy() is declared to return true when every open setting took, and false when a setting failed. I read a refused wanted value as a failure even if a smaller one is accepted, since the figures in the comments do not describe that process. Reporting false keeps today's answer for every combination of refusals. GL_ContextBase calls the function without using the result, so it gets the better heap either way.

The environment keeps its priority. The check through setByEnvironment still comes before any mallopt call for that setting, so a threshold chosen at start-up is neither replaced nor lowered. If every attempt down to the floor is refused, the option stays as it was and the remaining settings are still made, which is also what happens now. I do not expect that case in practice, because 256 KiB is below the documented 32-bit maximum.

A few details have to move together. The new field sits between value and variable, so all three initialisers need it; one left out would put a string where an int belongs and fail to compile. The loop ends because least is above 0 and the value shrinks at each step. The two comments that give 32 MiB as the limit should say which build they mean, and a KiB constant next to MiB keeps the floors readable.

On a 64-bit glibc a test can pin down that applyHeapPolicy() returns true with a clean environment, and returns the same on a second call. The fallback itself needs a 32-bit build with a glibc that enforces the maximum. There the result should be false, while a block of about 200 KiB should come from the heap and not from a mapping, which the mapped-block count in mallinfo can show. On a 32-bit glibc that accepts 4 MiB the expected result is true, so the test should not tie the result to pointer size alone.

@@ -16,13 +16,15 @@
 
 #if defined(__GLIBC__)
 
-int const MiB = 1024 * 1024;
+int const KiB = 1024;
+int const MiB = 1024 * KiB;
 
 // glibc's heap, untouched, gives the free memory at its top above 128 KiB
 // back to the system (M_TRIM_THRESHOLD) and grows by what a request needs
 // plus 128 KiB (M_TOP_PAD); blocks of 128 KiB and more are mapped of their
 // own (M_MMAP_THRESHOLD). The threshold slides up to the largest mapped
-// block freed so far (up to 32 MiB), and the trim threshold to twice that.
+// block freed so far (up to 32 MiB in a 64-bit build, 512 KiB in a 32-bit
+// one), and the trim threshold to twice that.
 // The GL driver (Mesa's software rasteriser measured) takes the working
 // memory of a frame on the drawing thread in 64 KiB blocks (its binned
 // scene, the state of each draw call) and frees it all once the frame is
@@ -39,11 +41,19 @@
 // what the process freed before). Under the settings below each of these
 // frames takes at most a few faults. Setting any one of M_TRIM_THRESHOLD,
 // M_TOP_PAD, M_MMAP_THRESHOLD or M_MMAP_MAX stops the sliding of both
-// thresholds, so the three below are all chosen here.
+// thresholds, so the three below are all chosen here. A threshold that glibc
+// refuses would stay at 128 KiB for good, since the other settings stop the
+// sliding that would have raised it: a smaller value is set in its place
+// where glibc takes one (take()).
 struct Setting
 {
 	int option;
+	// The value wanted, the first one tried.
 	int value;
+	// The smallest value to fall back to where the C library refuses the one
+	// wanted; a smaller one would gain nothing over glibc's own setting.
+	// Above 0.
+	int least;
 	// Its variable, and its name in GLIBC_TUNABLES, where a program sets it
 	// for itself.
 	char const* variable;
@@ -56,21 +66,28 @@
 	// reused (its largest at 50,000 sprites a frame stay below it: no page
 	// faults), while large one-off blocks (decoded images of 1024 x 1024 and
 	// more, screenshots) still go back to the system when freed. 32 MiB is
-	// glibc's largest; a higher threshold would keep more of a level's
-	// images on the heap after they are gone.
-	{M_MMAP_THRESHOLD, 4 * MiB, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+	// glibc's largest in a 64-bit build; a higher threshold would keep more
+	// of a level's images on the heap after they are gone. In a 32-bit build
+	// its largest is 512 KiB, and 4 MiB may be refused: halving arrives at
+	// those 512 KiB, which still keep the driver's 64 KiB blocks, and others
+	// well above the untouched 128 KiB, on the heap. 256 KiB is the last
+	// value tried, as the next half is the untouched threshold itself.
+	{M_MMAP_THRESHOLD, 4 * MiB, 256 * KiB, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
 	// What the heap grows by beyond a request, and keeps when it is trimmed:
 	// 4 MiB takes the 36 MiB of a frame of 50,000 sprites in 9 steps instead
 	// of 190. Untouched, it costs no resident memory; 16 MiB cost the sample
-	// game 6 MB of peak resident memory, 4 MiB nothing.
-	{M_TOP_PAD, 4 * MiB, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+	// game 6 MB of peak resident memory, 4 MiB nothing. 256 KiB, the last
+	// value tried, is still twice the untouched pad.
+	{M_TOP_PAD, 4 * MiB, 256 * KiB, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
 	// The free memory at the top of a heap kept before any is given back:
 	// 64 MiB keeps the 36 MiB a frame of 50,000 sprites frees for the next
 	// frame (a frame that re-specifies a buffer for each of 2,000 draws frees
 	// 30 to 90 MiB) and still gives back what a rare larger release (a
 	// level's images) frees. It raises no peak: only memory that was in use
-	// is kept. It holds for the heaps of the other threads too.
-	{M_TRIM_THRESHOLD, 64 * MiB, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+	// is kept. It holds for the heaps of the other threads too. 8 MiB is the
+	// last value tried: a trim leaves the 4 MiB of M_TOP_PAD in any case, so
+	// a threshold of that size or less would keep nothing more.
+	{M_TRIM_THRESHOLD, 64 * MiB, 8 * MiB, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
 	// Left as they are: M_MMAP_MAX (65,536 mapped blocks; setting it would
 	// stop the sliding too, and the threshold above keeps the driver's blocks
 	// off the count), M_ARENA_MAX (a heap per thread, up to 8 per core: the
@@ -88,13 +105,32 @@
 	return tunables && std::strstr(tunables, setting.tunable);
 }
 
+// Sets setting to the value wanted or, where the C library refuses that, to
+// the first value it takes when the one wanted is halved again and again,
+// down to setting.least. Returns the value set, or 0 when every one was
+// refused (the setting is then as it was).
+int take(Setting const& setting)
+{
+	for (int value = setting.value; value >= setting.least; value /= 2)
+	{
+		if (mallopt(setting.option, value) == 1)
+			return value;
+	}
+	return 0;
+}
+
+// Makes the settings the environment leaves open. Returns whether each of
+// them took the value wanted: a smaller one serves better than none, but the
+// figures above do not hold for it, so it counts as a setting that failed.
 bool apply()
 {
 	bool ok = true;
 	for (Setting const& setting : SETTINGS)
 	{
-		if (!setByEnvironment(setting))
-			ok = mallopt(setting.option, setting.value) == 1 && ok;
+		if (setByEnvironment(setting))
+			continue;
+		if (take(setting) != setting.value)
+			ok = false;
 	}
 	return ok;
 }
